When a drawing layer cannot be created, the renderer either never tries that layer again, or creates the others anew on every frame and loses their handles. It should recover once creation works and hold on to every layer it already has. Likewise, after `release`, layers created while the scale is still moving should not inherit the resolution of the freed ones.

`ensureLayers` uses `staticLayer_` as the marker for the whole set: when it is negative, all 14 layers are created, and otherwise none are. `createLayer` is documented to return -1 on failure, and a single marker cannot describe a partly created set. The final return does notice a missing layer, but nothing acts on that knowledge in a later call.

This goes wrong in two ways. Suppose the third `createLayer` call returns -1 and the rest succeed. `curveGlowLayer_` is then -1 while `staticLayer_` is valid, so the block is skipped from then on and the function returns false for as long as those handles are held. Now suppose the first call returns -1 and the other 13 succeed. The next frame enters the block again and overwrites those 13 handles with new ones. The old layers stay in the canvas, and `release` can only free the handles still stored in the members.

I want each handle to answer for itself. A loop over the same members, in the same order, creates a layer only where the handle is negative and returns false at the first one that still fails. In the first example, the first call leaves `staticLayer_` and `graphGlowLayer_` set and returns false; the next call retries `curveGlowLayer_`, continues with the rest and returns true if creation now works. In the second example nothing else is created, so no handle can be lost. Calling `release` on failure would also avoid the leak, but it would create and free layers on every frame while the failure lasts. Stopping at the first failure limits a persistent failure to one failing `createLayer` call per `ensureLayers` call. When nothing fails, the handles are created in the same order as today, and later calls only compare them.

The other path that leads to fresh layers is `release`. It resets the handles but leaves `staticRatio_`, `stripRatio_` and `zoomStaticRatio_` alone. The header says that full-size layers keep the resolution they have while the scale is moving, and a freed layer has none to keep. If the layers were drawn at ratio 1 and the next frame after `release` comes at ratio 2 with the scale unsettled, the stored value is still 1, so the new layers would probably be drawn at 1 and stretched. Setting the three ratios to 0 returns them to their initial value. `layerRatio` should already take the current ratio in that case, as it must on the very first frame, but I still have to check that.

A test needs a canvas whose `createLayer` can be made to fail on a chosen call. It should pin down that drawing after a failure on the first or third call creates only what is missing, that `release` then frees every layer created, and that an unsettled frame after `release` begins its full-size layers at the current ratio. Settled frames should not be affected by the ratio reset, because they use the current ratio anyway.

@@ -86,25 +86,17 @@
 
 bool OverviewRenderer::ensureLayers(Canvas& vg)
 {
-    if (staticLayer_ < 0) {
-        staticLayer_ = vg.createLayer();
-        graphGlowLayer_ = vg.createLayer();
-        curveGlowLayer_ = vg.createLayer();
-        switchGlowLayer_ = vg.createLayer();
-        stripLayer_ = vg.createLayer();
-        backdropLayer_ = vg.createLayer();
-        browserLayer_ = vg.createLayer();
-        for (int& h : haloLayers_)
-            h = vg.createLayer();
-        zoomStaticLayer_ = vg.createLayer();
-        zoomGlowLayer_ = vg.createLayer();
-        zoomPanelGlowLayer_ = vg.createLayer();
-        zoomBackdropLayer_ = vg.createLayer();
-    }
-    return staticLayer_ >= 0 && graphGlowLayer_ >= 0 && curveGlowLayer_ >= 0 && switchGlowLayer_ >= 0 &&
-           stripLayer_ >= 0 && backdropLayer_ >= 0 && zoomStaticLayer_ >= 0 && zoomGlowLayer_ >= 0 &&
-           zoomPanelGlowLayer_ >= 0 && zoomBackdropLayer_ >= 0 && browserLayer_ >= 0 &&
-           std::all_of(std::begin(haloLayers_), std::end(haloLayers_), [](int h) { return h >= 0; });
+    // Only missing layers are created, so a handle already held is never overwritten; after a
+    // failure the remaining ones wait for the next call.
+    for (int* h : {&staticLayer_, &graphGlowLayer_, &curveGlowLayer_, &switchGlowLayer_, &stripLayer_,
+                   &backdropLayer_, &browserLayer_, &haloLayers_[0], &haloLayers_[1], &haloLayers_[2],
+                   &zoomStaticLayer_, &zoomGlowLayer_, &zoomPanelGlowLayer_, &zoomBackdropLayer_}) {
+        if (*h < 0)
+            *h = vg.createLayer();
+        if (*h < 0)
+            return false;
+    }
+    return true;
 }
 
 float OverviewRenderer::layerRatio(float& kept, float ratio, bool settled) const
@@ -296,6 +288,10 @@
             vg.deleteLayer(*h);
         *h = -1;
     }
+    // The freed layers' resolutions must not carry over to layers created later.
+    staticRatio_ = 0.0f;
+    stripRatio_ = 0.0f;
+    zoomStaticRatio_ = 0.0f;
 }
 
 } // namespace zavui
